The tests for the hexadecimal conversions and the trace dump leave several promises of the header unproven. One comment says that the output length limits what is checked, yet the digits behind that length are valid hex, so a reader that checked too far would still pass. Trailing NULs, the characters next to the digit ranges, empty input, mode 0 fields that end at or just past a group, reading mode 0 text back, and a dump with two runs of repeats are also untested. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The two conversions and the dump have a short contract in their header, and the tests should hold the program to it. I want to extend the tests where a wrong implementation could still pass. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the decoding cases. The comment on outLen says that the length limits what is checked as well as what is stored, and it points to the digits 0304 of the second case. That case passes "01020304" with outLen 2 and expects the result 1 and the bytes 01 and 02. Since 0304 is valid hex, a decoder that validated the whole text and stored only two bytes would give the same answer. The case proves the storing half of the comment, but not the checking half.

Text that is bad only behind the limit settles it. With "0102ZZ" and outLen 2, a decoder that honours the comment returns 1 and stores 01 and 02, while one that checks everything returns 0 and leaves zeros. I put this directly after the case that the comment mentions and extend the comment to name both, so that the claim and its proof stay together.

The header also says that trailing blanks or NULs end the text, and the neighbouring case uses blanks only. The NUL version needs a std::string built with an explicit length of 6, because a plain literal would stop at the first NUL and the case would silently become "4142" without any padding. With the length given, the expected bytes are 41, 42, 0 and 0 and the result is 1, just as for blanks. I leave out a mixture of blanks and NULs, because the header does not spell that out.

For refused characters, "41G2" and "41-2" try one letter and one punctuation mark. The usual mistake in a hand-written digit test is a comparison that is off by one, and that shows at the characters directly beside the ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. I add x as well, since a parser built on a general number routine may treat it as part of a prefix. Each of them should be tried as the high digit and as the low digit of a pair, because the two digits may be handled by separate code.

Fourteen table rows for that would bury the other cases, so a loop in a test of its own fits better. For the slash it tries "41/2" and "414/", and both must return 0 with two zero bytes, although the first pair is good. A third byte holding 0xEE guards the end of the output. The same test reads "09AFaf" and expects 09, AF and AF, so an implementation cannot pass by making the ranges too narrow.

On the encoding side, the mode 0 cases nearby use a field of 16 for six bytes and a field of 6 for one byte. Neither looks at a field that ends near the gap between groups. Four bytes in a field of 8 must give "001FABFF" and leave the marker behind it alone, which would catch a blank written unconditionally after the fourth byte. A fifth byte needs 11 characters in total, so in a field of 10 it must not appear even in half, and the result is "001FABFF" followed by two blanks. An input length of 0 must leave just the fill, "0000" in mode 1 and four blanks in mode 0.

Mode 0 text also deserves to be read back, because its two kinds of blank mean different things to the decoder. Bytes 1 to 4 in a field of 16 end in eight blanks, which are trailing and therefore accepted: with outLen 8 the output is 1 to 4 and then four zeros. Nine bytes in a field of 20 give "01020304 05060708 09". Here a blank is followed by more text, so the decoder must refuse it and clear all nine bytes. The output still holds 1 to 4 from the call before, so the zeros prove that it is cleared. The exact text also checks that the gap returns after the eighth byte and not only after the fourth.

The existing dump test has one run of repeats, so it cannot tell whether the count starts again for a second run. I use three lines of A, three lines of B and five bytes of C, 101 bytes in all. The expected output is five lines: offset 0000, a fold of 2 lines, offset 0030, another fold of 2 lines, and offset 0060. A counter that was never reset would report 4 in the second fold, and a comparison that stuck to the first line would not fold the B lines at all.

The last dump line is short on purpose, because five bytes cross a group boundary. I check its hex part, "43434343 43", and its character column, five C and eleven blanks, as two separate fragments, so the test does not depend on counting the padding between them. I do not let a run reach the end of the data or consist of a single repeat, since the wording for one line is not settled by the header or by the existing checks.

The file's opening comment speaks of one dump test and one round trip, so it has to mention the additions. The existing cases and their expected values stay as they are, and the new code needs no further include, because std::string, std::vector and std::memset are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal conversions in both directions, then the trace dump. Outputs are filled
  * with a marker and compared up to their length, and the byte behind them must keep the marker. A
- * round trip ties the two conversions together. The dump test captures trace lines and compares
- * their text.
+ * round trip ties the two conversions together in mode 1, and another covers the blanks of mode 0.
+ * The dump tests capture trace lines and compare their text.
  */
 #include "zvx/access/hex_format.h"
 
@@ -31,6 +31,11 @@
       {"mode 1 stops at the field", 5, 6, 1, "001F0"},
       {"mode 0 leaves a blank after four bytes", 16, 6, 0, "001FABFF 1020   "},
       {"mode 0 blank fill", 6, 1, 0, "00    "},
+      {"mode 0 ends with a full group", 8, 4, 0, "001FABFF"},
+      // The fifth byte would need 11 characters, so not even its first digit is written.
+      {"mode 0 stops before a pair that does not fit", 10, 6, 0, "001FABFF  "},
+      {"mode 1 without input", 4, 0, 1, "0000"},
+      {"mode 0 without input", 4, 0, 0, "    "},
   };
   for (const Case& c : cases) {
     char out[20];
@@ -45,15 +50,17 @@
   struct Case {
     const char* name;
     std::string text;
-    // The length limits what is checked as well as what is stored: with outLen 2 the digits 0304
-    // of the second case are not read.
+    // The length limits what is checked as well as what is stored: with outLen 2 neither the digits
+    // 0304 of the second case nor the letters ZZ of the third are read.
     int outLen;
     int result;
     std::vector<unsigned char> expected;
   } cases[] = {
       {"upper and lower case", "00aB7f", 4, 1, {0x00, 0xab, 0x7f, 0x00}},
       {"stops at outLen", "01020304", 2, 1, {0x01, 0x02}},
+      {"text past outLen is not checked", "0102ZZ", 2, 1, {0x01, 0x02}},
       {"trailing blanks end the text", "4142    ", 4, 1, {0x41, 0x42, 0, 0}},
+      {"trailing NULs end the text", std::string("4142\0\0", 6), 4, 1, {0x41, 0x42, 0, 0}},
       {"not hex", "41G2", 2, 0, {0, 0}},
       {"not hex after a good pair", "41-2", 2, 0, {0, 0}},
       {"blank inside a pair", "414 ", 3, 0, {0, 0, 0}},
@@ -84,6 +91,44 @@
   EXPECT_EQ(std::memcmp(back, id, 24), 0);
 }
 
+TEST(ZVX_CharsToHex, KeepsToTheEdgesOfTheDigitRanges) {
+  const std::vector<unsigned char> edges = {0x09, 0xaf, 0xaf};
+  std::vector<unsigned char> read(3, 0xEE);
+  EXPECT_EQ(ZVX_CharsToHex(read.data(), "09AFaf", 3, 6), 1);
+  EXPECT_EQ(read, edges);
+
+  // The neighbours of 0-9, A-F and a-f, and the x of a number prefix, each as the high and as the
+  // low digit of the second pair.
+  const std::vector<unsigned char> refused = {0, 0, 0xEE};
+  for (const char c : std::string("/:@G`gx")) {
+    for (const std::string& text : {std::string("41") + c + "2", std::string("414") + c}) {
+      std::vector<unsigned char> out(3, 0xEE);
+      EXPECT_EQ(ZVX_CharsToHex(out.data(), text.data(), 2, 4), 0) << text;
+      EXPECT_EQ(out, refused) << text;
+    }
+  }
+}
+
+TEST(ZVX_CharsToHex, ReadsBlankFillOfModeZeroButNotItsGroups) {
+  const unsigned char id[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  char text[21];
+  std::memset(text, '#', sizeof text);
+  std::vector<unsigned char> back(9, 0xEE);
+
+  // One group: the blanks behind it only end the text.
+  const std::vector<unsigned char> oneGroup = {1, 2, 3, 4, 0, 0, 0, 0, 0xEE};
+  ZVX_HexToChars(text, id, 16, 4, 0);
+  EXPECT_EQ(ZVX_CharsToHex(back.data(), text, 8, 16), 1);
+  EXPECT_EQ(back, oneGroup);
+
+  // Three groups: text follows the first blank, so all of it is refused.
+  ZVX_HexToChars(text, id, 20, 9, 0);
+  EXPECT_EQ(std::string(text, 20), "01020304 05060708 09");
+  EXPECT_EQ(text[20], '#');
+  EXPECT_EQ(ZVX_CharsToHex(back.data(), text, 9, 20), 0);
+  EXPECT_EQ(back, std::vector<unsigned char>(9, 0));
+}
+
 TEST(SnapHex, DumpsLinesAndFoldsRepeats) {
   testing::TraceCapture trace(0xFF, "zvxaccess");
   unsigned char data[64];
@@ -108,5 +153,20 @@
       << lines[5];
 }
 
+TEST(SnapHex, CountsEachRunOfRepeatsOnItsOwn) {
+  testing::TraceCapture trace(0xFF, "zvxaccess");
+  // Three lines of A, three of B and a short line of C: two runs of two repeats each.
+  const std::string data = std::string(48, 'A') + std::string(48, 'B') + std::string(5, 'C');
+  SnapHex(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), nullptr);
+  const std::vector<std::string> lines = trace.lines();
+  ASSERT_EQ(lines.size(), 5u) << trace.joined();
+  EXPECT_NE(lines[0].find("0000- 41414141"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("*** 2 lines same as above ***"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("0030- 42424242"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("*** 2 lines same as above ***"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("0060- 43434343 43 "), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("*CCCCC" + std::string(11, ' ') + "*"), std::string::npos) << lines[4];
+}
+
 }  // namespace
 }  // namespace zvx
